The board-at-rest cases check only two last stacks: a green one that fits nowhere and a red one that fits the target. The dock rules at their limit go unchecked. A stack whose own colour already sits in a dock is stuck when that dock is full, regular or reserve, and still has a move when its regular dock has one place left. Please cover those situations. Where a move is left, also check that taking it loses the level exactly once at the next rest, and that a retry then starts with empty docks.

BoardAtRest plays one layout on level 2. Yellow and blue stacks of five fill the two regular docks, a purple stack of seven puts five plates into the reserve dock and stops, and the last stack decides whether the level is lost. StuckCase varies only lastStack, and its two values are kGreen and kRed. Green matches neither the current target nor any dock, and red matches the target.

Neither value asks the interesting dock question, which is what happens when the plate's colour matches a dock. CoreGameplay states that a regular dock takes a plate when it has room and holds the plate's colour or none, and that the last unlocked dock needs a free place as well as a fitting colour. A query that compared the colour and forgot the room would still answer correctly for green and for red. The player would then sit on a dead board that is never declared lost.

The first two additions therefore keep the layout and change the last stack to yellow or purple. With yellow stacks of 5 and 3, the yellow dock already holds five plates, so the bottom yellow plate has the right colour and no room. With purple, the same is true of the reserve dock. Both must be lost, and they go through the existing checks for a lost board without any special handling.

The opposite boundary matters just as much, because a query that treated every occupied dock as closed would lose a level that is still playable. For that case the first yellow stack has to leave one place, so its size becomes part of StuckCase as yellowStack. With yellowStack at 4 and a yellow last stack, the dock holds four plates and the bottom yellow plate fits. HasMoveLeft must answer true and the level must stay in play. The purple tap does not change, since a yellow dock with room is still closed to purple.

I considered writing separate tests for these boards, but the set-up and nearly all the expectations would be copies. The suite is already parameterised on what makes the board stuck or not, so one more field and three more rows say the same thing in fewer lines. The green and red rows keep their names and pass 5 for the new field, so their boards are the same as today.

The present test also returns early when the level is not lost, so it never looks at what follows the last move. That is an edge of its own, because the board has already come to rest once without a loss and must be judged again at the next rest. After the existing checks I tap the last stack. In the yellow case its bottom plate takes the fifth place, and the second plate finds nothing. In the red case three plates fill the red target, and the green target that follows finds no green plate in any dock. Two purple plates still stand in both cases, with every unlocked dock full.

In concrete terms, the red row today ends with ActionGameLose counted 0 times, and the test returns there. With the new lines it goes on: the red stack is tapped, the board settles, the clock advances 1.5 seconds for the lose panel, and the count must be 1, with one failed-level report and the panel shown. The yellow row with yellowStack at 4 follows the same path, from 0 before the tap to 1 after it. I do not assert anything between the tap and the settling, because the tap only has to lead to a loss by the time the board rests.

These boards depend on the docks being as full as the comment says, so I also pin the number of plates sent to them. After the purple tap, platesInDocks should hold yellowStack plus ten: five blue and five purple. That gives 15 for the full layout and 14 for the one with a free place. If the dock capacity ever changes, this check points at the set-up instead of leaving a puzzling wrong answer from HasMoveLeft.

Without the early return, every row now reaches the part that taps again and retries. The extra tap is harmless in the red row: HitStack just answers false when no stack stands at that entry, and the result is not checked there. The retry needs one sharper check, though. In the red row HasMoveLeft is true on a fresh board because of the red target alone, so it would not notice docks that kept their plates. Checking that platesInDocks is empty closes that hole, and it matches what ClearAllData promises about the lists and the docks.

The comment above StuckCase describes a choice between green and red and says that the yellow stack always has five plates, so it has to follow the new rows. Nothing in the game changes. The rules as CoreGameplay documents them already call for these outcomes, and the test simply holds them at the boundary between a full dock and one with a single free place.

@@ -185,13 +185,16 @@
       << "the drain gave the green target its plates";
 }
 
-// Level 2, three docks: yellow and blue stacks of five fill the two regular docks; five plates of
-// the purple stack of seven go into the reserve dock, and the sixth finds no place, so the tap
-// stops part-way with the slots enabled and no loss. Then the board comes to rest with the red
-// target waiting and the last stack either green (no place anywhere: no move left) or red (it
-// fits the target).
+// Level 2, three docks of five places: a yellow stack of four or five and a blue stack of five
+// take the two regular docks; five plates of the purple stack of seven go into the reserve dock,
+// and the sixth finds no place, so the tap stops part-way with the slots enabled and no loss.
+// Then the board comes to rest with the red target waiting, and the last stack decides. It has a
+// move when it is red (it fits the target) or when it is yellow and the yellow dock has a place
+// left. It has none when it is green (no place anywhere) or when the dock of its own colour is
+// full, be it a regular one (yellow) or the reserve (purple).
 struct StuckCase {
   const char* name;
+  int yellowStack;  // plates of the first stack: five fill the yellow dock, four leave one place
   int lastStack;
   bool lost;
 };
@@ -204,7 +207,10 @@
   GameSetup setup;
   setup.levels = AsFile(
       2, GameFixture::LevelJson("2", 3, 1, {{0, 0, 0}},
-                                {{kYellow, 5}, {kBlue, 5}, {kPurple, 7}, {GetParam().lastStack}},
+                                {{kYellow, GetParam().yellowStack},
+                                 {kBlue, 5},
+                                 {kPurple, 7},
+                                 {GetParam().lastStack}},
                                 {"Red", "Green"}));
   setup.startLevel = 2;
   GameFixture f(setup);
@@ -219,6 +225,9 @@
   ASSERT_EQ(trace.Count("ActionGameLose"), 0) << "the tap itself stops part-way without a loss";
   f.Frame();
   EXPECT_EQ(trace.Count("ActionGameLose"), 0) << "not while its plates are flying";
+  EXPECT_EQ(f.core().platesInDocks.size(),
+            static_cast<std::size_t>(GetParam().yellowStack) + 10u)
+      << "five blue and five purple plates besides the yellow ones";
   EXPECT_EQ(f.core().HasMoveLeft(), !GetParam().lost);
 
   ASSERT_TRUE(f.Settle());
@@ -227,7 +236,19 @@
   EXPECT_EQ(f.core().isGameOver, GetParam().lost);
   EXPECT_EQ(FinishedReports(f, false), GetParam().lost ? 1 : 0);
   EXPECT_EQ(Ui().gameLosePanel->activeSelf(), GetParam().lost);
-  if (!GetParam().lost) return;
+  if (!GetParam().lost) {
+    // That move is the last one. The red stack fills its target, and the green target after it
+    // finds nothing in the docks; the yellow stack fills its dock with its bottom plate. Neither
+    // makes room for the two purple plates left, so the next rest loses the level.
+    ASSERT_TRUE(f.Hit(3));
+    ASSERT_TRUE(f.Settle());
+    f.Advance(1.5);
+    EXPECT_EQ(trace.Count("ActionGameLose"), 1) << "the board is judged again at its next rest";
+    EXPECT_TRUE(f.core().isGameOver);
+    EXPECT_FALSE(f.core().HasMoveLeft());
+    EXPECT_EQ(FinishedReports(f, false), 1);
+    EXPECT_TRUE(Ui().gameLosePanel->activeSelf());
+  }
 
   // Lost once: the taps that change nothing change nothing more, and a retry plays again.
   f.Hit(3);
@@ -236,13 +257,17 @@
   ButtonIn(*Ui().gameLosePanel, "ReplayButton")->Click();
   ASSERT_TRUE(f.Settle());
   EXPECT_FALSE(f.core().isGameOver);
+  EXPECT_TRUE(f.core().platesInDocks.empty()) << "the retry starts with empty docks";
   EXPECT_TRUE(f.core().HasMoveLeft());
   EXPECT_EQ(trace.Count("ActionGameLose"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastStack, BoardAtRest,
-                         ::testing::Values(StuckCase{"GreenFitsNowhere", kGreen, true},
-                                           StuckCase{"RedFitsTheTarget", kRed, false}),
+                         ::testing::Values(StuckCase{"GreenFitsNowhere", 5, kGreen, true},
+                                           StuckCase{"YellowFindsItsDockFull", 5, kYellow, true},
+                                           StuckCase{"PurpleFindsItsDockFull", 5, kPurple, true},
+                                           StuckCase{"YellowFitsItsDock", 4, kYellow, false},
+                                           StuckCase{"RedFitsTheTarget", 5, kRed, false}),
                          [](const ::testing::TestParamInfo<StuckCase>& info) {
                            return std::string(info.param.name);
                          });
